The curve tolerance field can only be changed by typing a whole new number. With the cursor in it, the arrow keys change nothing, so nudging the value means retyping it or moving over to the slider. Let Up and Down in the field raise and lower the tolerance by one slider step, and Page Up and Page Down by one slider page, starting from what is typed there. A value between two slider positions should move to the next position in that direction. The range ends stay as they are, and each press takes effect immediately.

The row offers two precise ways to set the tolerance, and they behave differently from the keyboard. The slider has a single step of 1 and a page step of 10, and its valueChanged handler commits at once when the thumb is not held. The field reacts only to NumberField::committed, so a number has to be typed in full and then submitted or left. If the field shows 0.05 and I press Up, the tolerance stays at 0.05, because nothing here connects that key to anything and a plain QLineEdit has no use for it.

What I want is the behaviour people expect from a numeric field: Up and Down move by one slider step, Page Up and Page Down by one slider page. The slider's range runs from 0 to kToleranceSliderSteps, and neighbouring positions are 0.005 mm apart. Up on 0.05 therefore gives 0.055, and Page Up on 0.05 gives 0.1. Reading the sizes from slider_->singleStep() and slider_->pageStep() keeps the two controls in agreement if someone later changes the slider, and a short comment beside those settings says that the field depends on them.

A QDoubleSpinBox would bring stepping with it, but it would replace NumberField together with its acceptable check, its error outline and its committed signal. That is far too much to give up for four keys. Overriding an event handler in the row would need a new declaration in the class, and the keys concern only this field. Four QShortcut objects parented to field_ are enough. With Qt::WidgetShortcut they fire only while the field itself has focus, so the same keys on the slider keep their own handling.

The starting point has to be the text in the field, not the stored setting. Someone may type 0.2 and press Up without submitting first, and stepping from a stored 0.05 would throw that number away. The committed handler already resolves typed text against the stored tolerance through rules::commitCurveToleranceText, so the key handler uses the same call. Text that cannot be parsed falls back to the stored value. An emptied field with 0.05 stored therefore goes to 0.055 on Up.

Simply adding one to the index from rules::toleranceSliderIndex is not right for values between positions, which the field allows. Take 0.052, whose nearest position is probably 0.05. Adding one gives 0.055, which is fine, but subtracting one gives 0.045 and jumps over 0.05. So steppedTolerance checks on which side of the value the returned position lies. If that position already lies in the direction of travel, reaching it counts as the first step. Then 0.052 goes up to 0.055 and down to 0.05, and 0.053 does the same even though its nearest position is 0.055.

That comparison works on doubles, so it needs a tolerance of its own. The position that stands for 0.05 may differ from the typed 0.05 in the last bits, depending on how the rules compute it. An exact comparison could then treat that tiny difference as a step, and the key would appear dead. I treat differences up to 1e-6 mm as the same position, which is far below the three decimals the field is filled with.

At the ends the index is clamped to 0 and kToleranceSliderSteps, so Up on 0.5 stays at 0.5 and Down on 0.005 stays at 0.005. I still call commit in that case. If the user has typed 2 and presses Up, the rules probably bring the typed value to 0.5 first, and the commit then stores 0.5 and puts it in the field in place of the text. The cost is a scheduled text re-bake even when the number has not changed, which submitting an unchanged field can cause as well.

Going through commit also means that each press stores the value and redraws the slider, the label and the field together, so the keys need no display code of their own. QShortcut repeats while a key is held, so holding Up keeps stepping. That schedules the re-bake repeatedly, but scheduleTextRebake works with a delay of 250 ms, and its timer is meant to be restartable, so a held key should not bake the texts on every repeat.

One side effect deserves mention. A line edit normally leaves these four keys unhandled, so they pass to the parent widget, where a scrolling container could use them to scroll. While the tolerance field has focus they now change the value instead. I accept that, because the focus is in a numeric field and the slider beside it probably takes the same keys already.

A test should focus the field in an active window and send the keys. From 0.05 it should find 0.055 after Up and 0.1 after Page Up in the settings, with the field text matching. Typing 0.052 should give 0.055 on Up and, from a fresh start, 0.05 on Down, which pins the case between positions. It should also cover Up at 0.5, Down at 0.005 and an emptied field.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings row for the curve tolerance and keeps its slider, value label and text field
- * in step with the stored setting. Every edit path (a slider move or release, a field commit,
- * Default) goes through commit, which lets the rules adjust the number, stores it, schedules a
+ * in step with the stored setting. Every edit path (a slider move or release, a field commit or
+ * key step, Default) goes through commit, which lets the rules adjust the number, stores it, schedules a
  * text re-bake and redisplays what the store now holds. display is the only place the three
  * widgets get their values, and it records the value drawn in shown_. The settings listener
  * compares the store against shown_, so a store change redraws the row only when it differs and
@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings/settings_cubit.h"
 #include "core/settings/settings_number_text.h"
@@ -27,6 +29,25 @@
 namespace orbel {
 
 namespace rules = settings_rows;
+
+namespace {
+
+// The tolerance `steps` slider positions above mm, or below it when steps is negative, held
+// within the slider's range. From a value between two positions, the first step goes to the next
+// position in that direction: 0.052 goes up to 0.055 and down to 0.05.
+double steppedTolerance(double mm, int steps) {
+  // Closer than this, the value and the position are the same number but for rounding.
+  constexpr double kSamePositionMm = 1e-6;
+  const int nearest = rules::toleranceSliderIndex(mm);
+  const double offset = rules::toleranceAtSliderIndex(nearest) - mm;
+  int index = nearest + steps;
+  // The nearest position already lies in the direction of travel: reaching it is the first step.
+  if (steps > 0 && offset > kSamePositionMm) --index;
+  if (steps < 0 && offset < -kSamePositionMm) ++index;
+  return rules::toleranceAtSliderIndex(std::clamp(index, 0, rules::kToleranceSliderSteps));
+}
+
+}  // namespace
 
 CurveToleranceRow::CurveToleranceRow(SettingsCubit& settings, DocumentCubit& document, QWidget* parent)
     : QWidget(parent), settings_(settings), document_(document), shown_(settings.state().curveToleranceMm()) {
@@ -51,6 +72,7 @@
   // The slider works in indices from 0 to kToleranceSliderSteps; rules::toleranceAtSliderIndex and
   // rules::toleranceSliderIndex convert between an index and millimetres.
   slider_->setRange(0, rules::kToleranceSliderSteps);
+  // The field's arrow and page keys move by these same two steps.
   slider_->setSingleStep(1);
   slider_->setPageStep(10);
   slider_->setMinimumWidth(120);
@@ -89,6 +111,22 @@
     // decides the value to commit from the two.
     commit(rules::commitCurveToleranceText(field_->text(), settings_.state().curveToleranceMm()));
   });
+  // Keys that step the tolerance while the field has the focus. They start from the typed text,
+  // so a number not yet submitted is stepped too; text that is no number steps the stored value.
+  const auto addFieldStep = [this](Qt::Key key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field_);
+    // Only the field itself: the slider handles the same keys on its own.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, steps] {
+      const double typed =
+          rules::commitCurveToleranceText(field_->text(), settings_.state().curveToleranceMm());
+      commit(steppedTolerance(typed, steps));
+    });
+  };
+  addFieldStep(Qt::Key_Up, slider_->singleStep());
+  addFieldStep(Qt::Key_Down, -slider_->singleStep());
+  addFieldStep(Qt::Key_PageUp, slider_->pageStep());
+  addFieldStep(Qt::Key_PageDown, -slider_->pageStep());
   connect(reset_, &QPushButton::clicked, this, [this] { commit(rules::kToleranceDefaultMm); });
   listener_ = settings_.listen([this](const SettingsState& s) {
     // Skipped while dragging, so a store change cannot pull the thumb from under the user. Skipped
